In a layout file, every control that should look different from the layout's default font has to repeat its own font, alignment, number format and line width. Ten headings that should match need ten identical copies, and changing their look means finding every copy.

Let a layout define named looks under "styles", and let a control pick one with "style". A style can supply "font", "align", "format" and "lineWidth". Whatever the control states itself takes precedence, and for the font this applies to family, size and bold separately. Naming a style that the layout does not define must be reported as a layout error. Controls without "style" must read as they do today.

A layout has one level of shared appearance today. ReadReportLayout reads the root "font" over the built-in Arial at 10 points and hands the result to readControl for each control in each section. The format description says that a control's "font" members are applied over that default font. Nothing sits between the layout-wide font and the individual control, and the shared part covers the font only. Alignment, number format and line width have no shared value in the file format, so a group of controls that should match has to repeat them.

The natural addition is a root object "styles" that maps a name to a small JSON object, and a "style" key on the control that names one entry. I resolve the style when the layout is read, not later. The ReportControl that comes out then already carries its final font, alignment, format and line width, and the struct needs no style member. That matters because Report works from the finished ReportLayout and should not need to know that styles exist.

I considered passing the style into readControl and choosing between two objects for each value, but that would spread the precedence rule over several of its statements. Completing the JSON first is simpler. A new applyStyle takes the control's object and the styles, and returns the object that readControl receives. readControl itself stays as it is, so a line width that comes from a style goes through the same reading as one written on the control.

For "align", "format" and "lineWidth" the rule is that the style's value is used only when the control lacks the key. The font needs finer treatment, because it is itself an object. If the control's "font" simply replaced the style's, then a heading that only wants a larger size would lose the style's bold. I therefore start from the style's font and insert the control's own font members over it. A family, size or bold that neither of them gives still comes from the layout's default font, which is passed to readControl as before.

Take a layout with the default Arial 10, a style "heading" of {"font": {"size": 14, "bold": true}, "align": "center"}, and a label with "style": "heading" and "font": {"size": 18}. Today both "styles" and "style" are ignored, so the label comes out as Arial 18, not bold and left-aligned. With the style applied, the object given to readControl has the font {"size": 18, "bold": true} and "align": "center", so the label is Arial 18, bold and centred. A second label with only "style": "heading" goes from Arial 10, left-aligned, to Arial 14, bold and centred.

A misspelled style name should not pass silently, because the control would then quietly appear in the default look. applyStyle calls fail with unknown style and the name in quotes, which reaches callers as the AppError with number 5 that ReadReportLayout promises for a bad layout. A "style" that is not a string yields an empty name and normally fails in the same way, and so does an entry in "styles" that is not an object. One consequence is that a layout which already has a stray "style" key on a control is now rejected unless that style is defined. I still have to check the layouts in the resources for such a key.

A style deliberately covers appearance only. Name, type, place, text, column and visibility stay with the control, so a "caption" inside a style has no effect. The format description at the top gains the "styles" object and the "style" key, and its remark about the control's font has to mention the style, because the default font is no longer the only thing beneath it.

Tests should pin down the heading example in both forms, since the partly overridden font is the case most easily broken. They should also cover a field whose own "format" beats the style's, a line that takes its "lineWidth" from a style, and an unknown style name that throws error 5. A control without "style" is returned from applyStyle unchanged, so one such control in the same layout is enough to confirm that styles do not leak into their neighbours.

@@ -6,6 +6,9 @@
 //     "font":   {"family": "Arial", "size": 10, "bold": false},   the default font
 //     "data":   true,                                      the layout has DataControl1
 //     "detail": {"columns": 3, "columnWidth": 3600, "order": "down"},
+//     "styles": {"heading": {"font": {"size": 14, "bold": true}, "align": "center"}},
+//                          optional: named looks for controls, each with any of
+//                          "font", "align", "format" and "lineWidth"
 //     "sections": {
 //       "ReportHeader": {"height": 1400, "controls": [ ... ]},
 //       "PageHeader", "Detail", "PageFooter", "ReportFooter": the same
@@ -22,7 +25,10 @@
 //   "caption" or "text",               label caption, field text, check box legend
 //   "visible": true,
 //   "align": "left" | "center" | "right",
-//   "font": {"family", "size", "bold"},  any of them, over the default font
+//   "style": "heading",                one of "styles": gives the font, align, format
+//                                      and lineWidth that the control does not
+//   "font": {"family", "size", "bold"},  any of them, over the font of the style,
+//                                      which is over the default font
 //   "format": "#,##0",                 fields: number pattern for numbers
 //   "column": "Value",                 fields and check boxes: the data column
 //   "special": "pageNumber" | "pageCount",  fields: the page number or the page total
@@ -100,6 +106,32 @@
     if (align == QLatin1String("right"))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A control's JSON completed from the style it names, if any. What the control
+// gives itself wins, for the font member by member; a style has no say in the
+// place, the text or the data of a control.
+QJsonObject applyStyle(const QString &layout, const QJsonObject &control, const QJsonObject &styles)
+{
+    if (!control.contains(QLatin1String("style")))
+        return control;
+    const QString name = control.value(QLatin1String("style")).toString();
+    if (!styles.value(name).isObject())
+        fail(layout, QStringLiteral("unknown style \"%1\"").arg(name));
+    const QJsonObject style = styles.value(name).toObject();
+
+    QJsonObject merged = control;
+    for (const char *key : {"align", "format", "lineWidth"}) {
+        const QLatin1String member(key);
+        if (!control.contains(member) && style.contains(member))
+            merged.insert(member, style.value(member));
+    }
+    QJsonObject font = style.value(QLatin1String("font")).toObject();
+    const QJsonObject own = control.value(QLatin1String("font")).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        font.insert(it.key(), it.value());
+    merged.insert(QLatin1String("font"), font);
+    return merged;
 }
 
 ReportControl readControl(const QString &layout, const QJsonObject &json, ReportSection section, const QFont &font)
@@ -160,6 +192,7 @@
     font.setPointSizeF(10);
     font = readFont(root.value(QLatin1String("font")).toObject(), font);
 
+    const QJsonObject styles = root.value(QLatin1String("styles")).toObject();
     const QJsonObject sections = root.value(QLatin1String("sections")).toObject();
     for (auto it = sections.begin(); it != sections.end(); ++it) {
         const auto known = std::find_if(std::begin(SectionNames), std::end(SectionNames),
@@ -170,7 +203,7 @@
         const QJsonObject body = it.value().toObject();
         layout.sectionHeights[static_cast<int>(section)] = readTwips(name, body, "height", 0, QStringLiteral("the section %1").arg(it.key()));
         for (const QJsonValue &control : body.value(QLatin1String("controls")).toArray())
-            layout.controls.push_back(readControl(name, control.toObject(), section, font));
+            layout.controls.push_back(readControl(name, applyStyle(name, control.toObject(), styles), section, font));
     }
     return layout;
 }
